When a scan without a file is saved along with the configuration, the name proposed for it only avoids files already on disk. It can therefore be the file of another open scan that is still waiting to be put in place, or whose file has gone missing. Two scans would then share one file. The proposal should also avoid the files of open scans.

ProposePath builds a name from the directory of the configuration file and the document's title, and adds a number while Exists finds something at that path. That test only asks the disk. SaveAllDocuments, however, runs with a save set when the caller passes one, and the files of a set are put in place only when the set commits. During the loop, a file saved for an earlier document may therefore not exist yet, although that document already belongs to it. The same happens with an open document whose file has been deleted from outside: the document still claims the name, but Exists says it is free.

Take two new documents titled Scan1 and Scan2, with the configuration in /cfg. The operator stores the first one as /cfg/Scan2.scn. When the second document's turn comes, the set has not committed, so the present lines propose /cfg/Scan2.scn again. If that is accepted, and without an installed dialog the proposal is taken as it stands, both documents go to one path. The configuration archive then lists that path twice, and one scan's content is probably lost at the commit. With the change, the loop sees that an open document belongs to /cfg/Scan2.scn and proposes /cfg/Scan2-2.scn. If Scan1 is stored as /cfg/Scan1.scn instead, Scan2 still gets /cfg/Scan2.scn, provided no such file exists.

The open documents themselves are the right place to look. I could collect the names handed out during one run of SaveAllDocuments, but that would miss a document later in the list that already has a file which is absent from the disk. Asking the save set would miss the same document, and there may be no set at all. The template knows every open document in both situations, so I pass it down to ProposePath through SaveDocument. The disk test stays, because a file on disk may belong to another configuration that is not open.

The two names have to be compared in the same form. SaveDocument passes the chosen path through FullPath before saving, whereas the proposal is relative when the configuration's own name is relative. Comparing them directly would miss the match, so I apply FullPath to both sides. A document that has no file yet has an empty path name, which cannot equal a proposal, since a proposal always ends in the scan extension. The document being saved is in that state itself, so it cannot block its own proposal. A new document whose save failed also still has no path name, so it reserves nothing.

A test should save two new documents with a save set and a handler that gives the first one the second one's proposed name, then check that the second proposal carries -2 and that the two path names differ. A second case should have an open document whose file is deleted before a new document with the matching title is saved. The signature of SaveAllDocuments stays the same, so its caller needs no change.

@@ -38,22 +38,37 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether an open document belongs to the file. The file need not be on disk:
+// a save set puts its files in place only when it commits, and a file may
+// have been deleted while its scan is open.
+bool BelongsToOpenDocument(const DocTemplate& documents, const std::string& path) {
+  const std::string fullPath = FullPath(path);
+  for (int i = 0; i < documents.GetDocumentCount(); ++i) {
+    if (FullPath(documents.GetDocument(i)->m_strPathName) == fullPath) return true;
+  }
+  return false;
+}
+
 // A document without a file is proposed a name beside the configuration
 // file, after its title; a number is added rather than take the name of a
-// file that exists already, which may belong to another configuration.
-std::string ProposePath(const CPelmoranDoc& doc, const Archive& ar) {
+// file that exists already, which may belong to another configuration, or
+// of a file that another open document belongs to.
+std::string ProposePath(const CPelmoranDoc& doc, const DocTemplate& documents,
+                        const Archive& ar) {
   const std::string stem = DirectoryOf(ar.m_strFileName) + doc.m_strTitle;
   std::string path = stem + kScanExtension;
-  for (int n = 2; Exists(path); ++n) path = stem + "-" + std::to_string(n) + kScanExtension;
+  for (int n = 2; Exists(path) || BelongsToOpenDocument(documents, path); ++n) {
+    path = stem + "-" + std::to_string(n) + kScanExtension;
+  }
   return path;
 }
 
 // The framework's document save: a failed save leaves the path name as it
 // was, so a new document that could not be saved still has none.
-void SaveDocument(CPelmoranDoc& doc, const Archive& ar, SaveSet* set,
-                  std::vector<std::string>& messages) {
+void SaveDocument(CPelmoranDoc& doc, const DocTemplate& documents, const Archive& ar,
+                  SaveSet* set, std::vector<std::string>& messages) {
   std::string path = doc.m_strPathName;
-  if (path.empty()) path = AfxPromptSaveAs(ProposePath(doc, ar));
+  if (path.empty()) path = AfxPromptSaveAs(ProposePath(doc, documents, ar));
   path = FullPath(path);
   if (path.empty()) return;
   std::string message;
@@ -70,7 +85,7 @@
 void Runtime::SaveAllDocuments(Archive& ar, SaveSet* set, std::vector<std::string>& messages) {
   for (int i = 0; i < GetDocumentCount(); ++i) {
     CPelmoranDoc* doc = m_docTemplate.GetDocument(i);
-    SaveDocument(*doc, ar, set, messages);
+    SaveDocument(*doc, m_docTemplate, ar, set, messages);
     ar << doc->m_strPathName;
   }
 }
